Reading ahead in the after-line pass takes more of the line's input into the token list than the scan has to look at. A `Reach::Anywhere` scan reads the whole rest of the line, even when the significant token comes next. Asking for a position that an owed ')' already fills also reads the input token after it. Whatever sits in the list early is moved again by later insertions, so long lines lose the benefit of a separate input. Scans should stop reading once they have their answer, return the same positions, and leave the written line unchanged.

The pass keeps a long line's unread tokens in `LineInput` so that a rewrite inserting into `line.tokens` moves only the few tokens already written after that place. That works only while the tokens ahead stay in the input until something really needs them. Two functions here break that rule. `readAheadToSignificant` does so badly for one reach, and `readInputUpTo` does so by one token whenever a ')' owed before an unread token already fills the position asked for.

In `readAheadToSignificant` the loop condition is `blanks.has(...) || reach == Reach::Anywhere`. For `Reach::Anywhere` the second half is always true, so the loop ends only when `hasTokenAt` fails, which means the input is used up. Only then does `nextSignificant` look for the answer, starting from `index`. The whole rest of the line is in the list by that time, however near the token was. One such scan early in a long line is enough to make every later insertion move the whole tail.

Suppose the list holds one token and `index` is 0, and the input is a `Separator`, a `Name` and 10000 further tokens. The present loop reads all 10002 tokens, so the list grows to 10003, and `nextSignificant` then passes the separator and returns 2. With the new scan, the separator is read first and `nextSignificant` finds nothing. The name is read next and the result is again 2, but the list holds 3 tokens and the other 10000 are still in the input.

I considered simply stopping the loop at the first token that is neither in `blanks` nor in `statementEnds`. That would restate here what `Reach::Anywhere` passes over, and the two rules could drift apart, for instance over whether a label counts. I prefer to let `nextSignificant` keep deciding. The new `readAheadAnywhere` asks it about the part of the list after `scanned`, and when it returns npos, moves `scanned` to the list's last token and reads on from there. Each token is examined once, so a scan that finds nothing still costs linear time.

The order of the steps in that loop matters. `hasTokenAt(line, scanned + 1)` comes first, so tokens already in the list are searched before any input is touched. It also makes an `index` at the end of the list work without a special case. If no token can be had at `scanned + 1`, the function returns npos. The npos check on `index` stays in `readAheadToSignificant` ahead of the call, so `scanned + 1` cannot wrap around. The other reaches keep their loop over blanks and their `endsScanAhead` test, now without the `Reach::Anywhere` cases mixed in.

The second overrun is in `readInputUpTo`. It calls `readNextInput`, which writes the ')' owed before the next input token and then appends that token as well. Take a list of one token, with one ')' owed before a `LineEnd` that is next in the input, and ask for index 1. Today the list ends up with 3 tokens and `input.next` has moved past the `LineEnd`, although the ')' alone answers the question. With the change the list has 2 tokens and the `LineEnd` is still unread, so a later ')' can still be owed before it instead of being inserted in the list.

I leave what `readNextInput` does alone, because it is declared to read a token together with the ')' owed before it, and `writeRestOfInput` loops on it. The writing of owed ')' moves into a helper, `writeClosersOwed`, which reports whether there were any. `readInputUpTo` tries that first and calls `readNextInput` only when nothing was owed. Every pass of the loop still adds at least one token, because `hasInputLeft` is true only for an unread token or a ')' owed after the last one. The count is set to 0 once written, so no ')' is written twice.

The text written for the line should not change, since tokens and ')' reach the list in the same order and only later. What I cannot settle from this code is whether some rewrite relies on the full tail being in the list after a `Reach::Anywhere` scan. That is probably not the case, because the other reaches never promise it, but the rewrites that use this reach still have to be checked.

A test should compare `nextSignificantReading` with `nextSignificant` over the complete list for `Reach::Anywhere`. It should cover an answer right after `index`, one behind separators and line ends, and no answer at all. It should also pin the list size and `input.next` after each scan, since the returned position was right before too. A further case should owe a ')' before an unread token, ask for exactly that position, and then write the rest to confirm that the order is intact.

@@ -11,6 +11,17 @@
     return input.closersOwed.empty() ? 0 : input.closersOwed[index];
 }
 
+// Writes the ')' owed before the next input token (or after the last one)
+// to the list; whether any was owed.
+bool writeClosersOwed(ObjectLine& line) {
+    LineInput& input = line.state.input;
+    uint32_t owed = closersOwedBefore(input, input.next);
+    if (owed == 0) return false;
+    line.tokens.insert(line.tokens.size(), owed, bracketToken(')'));
+    input.closersOwed[input.next] = 0;
+    return true;
+}
+
 // Forgets the line's input, keeping the room its records took for the
 // next line's.
 void clearInput(LineInput& input) {
@@ -21,6 +32,19 @@
     input.groups.close.clear();
     input.groups.lastElse.clear();
     input.groups.owedBefore.clear();
+}
+
+// The scan of Reach::Anywhere: looks through what the list has after
+// `index`, then reads on only until a significant token turns up, so that
+// the rest of a long line stays in the input.
+size_t readAheadAnywhere(ObjectLine& line, size_t index) {
+    size_t scanned = index;  // nothing significant after `index` up to here
+    while (hasTokenAt(line, scanned + 1)) {
+        size_t found = nextSignificant(line.tokens, scanned, Reach::Anywhere);
+        if (found != npos) return found;
+        scanned = line.tokens.size() - 1;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -48,25 +72,26 @@
 
 void readNextInput(ObjectLine& line) {
     LineInput& input = line.state.input;
-    if (uint32_t owed = closersOwedBefore(input, input.next)) {
-        line.tokens.insert(line.tokens.size(), owed, bracketToken(')'));
-        input.closersOwed[input.next] = 0;
-    }
+    writeClosersOwed(line);
     if (input.next < input.tokens.size()) line.tokens.append(input.tokens[input.next++]);
 }
 
 bool readInputUpTo(ObjectLine& line, size_t index) {
-    while (index >= line.tokens.size() && hasInputLeft(line.state.input)) readNextInput(line);
+    while (index >= line.tokens.size() && hasInputLeft(line.state.input)) {
+        // Where the ')' owed reach `index`, the input token after them
+        // stays unread.
+        if (!writeClosersOwed(line)) readNextInput(line);
+    }
     return index < line.tokens.size();
 }
 
 // The scan past the blanks, and every scan of Reach::Anywhere.
 size_t readAheadToSignificant(ObjectLine& line, size_t index, Reach reach) {
     if (index == npos) return npos;
-    // Every reach but one decides at the first token that is not blank.
+    if (reach == Reach::Anywhere) return readAheadAnywhere(line, index);
+    // Every other reach decides at the first token that is not blank.
     size_t i = index + 1;
-    while (hasTokenAt(line, i) && (blanks.has(line.tokens[i].kind) || reach == Reach::Anywhere)) ++i;
-    if (reach == Reach::Anywhere) return nextSignificant(line.tokens, index, reach);
+    while (hasTokenAt(line, i) && blanks.has(line.tokens[i].kind)) ++i;
     if (i >= line.tokens.size() || endsScanAhead(line.tokens[i].kind, reach)) return npos;
     return i;
 }
